Without a script file, the plug-in stand-in can only play a game that goes well. Anyone who wants to see the client handle a refused launch must write a script file, even for a quick demo. Make a built-in refused launch selectable from the environment and describe it in the help text. The good game should stay the default, and an unknown choice should end the program with an error.

When script.file is empty, script.text is set to kGameThatGoesWell unconditionally. In that dialogue the launch request is always answered with "ret": true, then consumption starts and a stop request is awaited. The opposite answer is just as basic a case for the client, yet it is only reachable by writing a JSON file and pointing CIRRA_STANDIN_SCRIPT at it. The refused dialogue is short and always the same, so it belongs beside the good one.

I add a variable, CIRRA_STANDIN_GAME, with the values good and refused. A command-line option would suit a program that people start by hand, but here the client starts the stand-in, so a test or demo can only reach it through the environment, as it does for the script, the output file and the wait. I could also let a variable carry the script text itself, since ScriptOptions already has a text field. That would still leave everyone writing the envelopes themselves, which is the chore I want to remove.

The refused dialogue sends the ready notice, waits for CMD_O2G_LAUNCH_GAME_REQUEST, answers with "ret": false for the same ${GAME_ID} and closes. It must not send the consumption notices, and it must not expect a stop request: a client whose launch was refused probably never sends one, so that step would only run into the time limit. A refusal that is played to its end is a successful dialogue for the stand-in, and RunDialogue returns 0 when all went well. A test therefore has to judge the client's reaction, not this exit status.

The choice is read only inside the branch for an empty script.file. LoadScript takes the text before the file, so setting the text while a file is named would override that file. With CIRRA_STANDIN_SCRIPT set, CIRRA_STANDIN_GAME therefore has no effect, not even a complaint about a bad value. With neither variable set, the name falls back to good and the text is kGameThatGoesWell, as now. I expect Env to treat an empty value like an unset one, which would give the same default. A misspelt name has to stop the program with status 2, because silently playing the good game would make a refusal test exercise the wrong case.

For example, with no script file and CIRRA_STANDIN_GAME=refused, the present lines ignore the variable and the launch answer carries "ret": true; with the new lines it carries "ret": false and the connection ends. With CIRRA_STANDIN_GAME=refuse, the good game plays today, while the new lines print "bad CIRRA_STANDIN_GAME refuse" and return 2. Tests should pin down both of these, the unchanged default, and that a script file wins over the variable. The help text and the comment on kGameThatGoesWell both say that a missing script alone leads to the good game, so both need correcting.

@@ -32,17 +32,30 @@
   CIRRA_STANDIN_SCRIPT  a script file (a list of steps, see ui-standin
                         --help; or {"runs": [steps, steps, ...]}: the n-th
                         start plays the n-th list, the last one for every
-                        later start); without it, a game that goes well: the
-                        ready notice, the launch answer for the requested
-                        game, consumption start, and after the client's
-                        stop request the stop answer, consumption end and
-                        the end of the connection
+                        later start); without it, the built-in game that
+                        CIRRA_STANDIN_GAME names
+  CIRRA_STANDIN_GAME    good (default): the ready notice, the launch answer
+                        for the requested game, consumption start, and
+                        after the client's stop request the stop answer,
+                        consumption end and the end of the connection;
+                        refused: the ready notice, a launch answer that says
+                        the launch failed, and the end of the connection
   CIRRA_STANDIN_OUT     append the JSON lines to this file (default:
                         standard output)
   CIRRA_STANDIN_WAIT_MS the longest one step waits (default 60000)
 )";
 
-// Played when CIRRA_STANDIN_SCRIPT names no file. The two expect steps hold the dialogue back: the
+// Played when CIRRA_STANDIN_SCRIPT names no file and CIRRA_STANDIN_GAME is "refused". The launch
+// request is answered with ret false, so no consumption starts and no stop request is awaited.
+constexpr char kGameRefused[] = R"([
+  {"send": {"cmd": "CMD_G2O_INITED_NOTIFY", "inited_notify": {"pid": "${PID}"}}},
+  {"expect": "CMD_O2G_LAUNCH_GAME_REQUEST"},
+  {"send": {"cmd": "CMD_G2O_LAUNCH_GAME_RESPONSE", "launch_game_rsp": {"game_id": "${GAME_ID}", "ret": false}}},
+  {"close": true}
+])";
+
+// Played when CIRRA_STANDIN_SCRIPT names no file and CIRRA_STANDIN_GAME is "good" or not set. The
+// two expect steps hold the dialogue back: the
 // launch answer follows the client's launch request, and the closing messages follow its stop
 // request. The ${PID} and ${GAME_ID} marks go to LoadScript unchanged.
 constexpr char kGameThatGoesWell[] = R"([
@@ -90,7 +103,19 @@
 
   standin::ScriptOptions script;
   if (const char* file = Env("CIRRA_STANDIN_SCRIPT")) script.file = file;
-  if (script.file.empty()) script.text = kGameThatGoesWell;
+  // LoadScript prefers the text to the file, so a built-in game is chosen only without a file.
+  if (script.file.empty()) {
+    const char* game = Env("CIRRA_STANDIN_GAME");
+    const std::string name = game != nullptr ? game : "good";
+    if (name == "good") {
+      script.text = kGameThatGoesWell;
+    } else if (name == "refused") {
+      script.text = kGameRefused;
+    } else {
+      std::cerr << "Cirra4Orbion: bad CIRRA_STANDIN_GAME " << name << "\n(see --help)\n";
+      return 2;
+    }
+  }
   // The same limit bounds the wait for the connection below and is handed on to the dialogue.
   if (const char* wait = Env("CIRRA_STANDIN_WAIT_MS")) script.wait = std::chrono::milliseconds(std::atol(wait));
   Json::Value steps;
